When the avatar requirement texts or the item selection order meet bad data, they quietly fall back. An unknown avatar or requirement key gives an empty text, a hall number that cannot be used turns into the first hall, a counted goal below 1 reads like "0/0", and an unreadable or out-of-range rarity still sorts. Whoever maintains the catalogue sees a blank or wrong row and no reason for it. Please have these cases explained on the error stream, naming the offending entry, without repeating the same message on every redraw. Returned texts and orders must stay as they are.

The functions here are written to survive bad catalogue data, and they do, but they survive it silently. GetAvatarReadableText returns an empty string both for an index outside avatars and for a requirement key it has no sentence for. Those are two different faults, one in the caller and one in the data, and on screen they look exactly the same.

HallNameOf hides more, because its fallbacks give plausible text. A number past halls->halls is set to 0, so the sentence names the first hall. Text that does not parse also becomes 0, since GetIntFromString answers 0 for anything that is not a 32-bit integer. The avatar then asks for wins in a hall the author never meant, and nothing tells the author so. When there is no HallManager or its table is empty, the text becomes "Hall " plus a number, which also deserves an explanation if it appears in a running game.

Take "HallWins7" with three halls in the table. Today hall is 7, the range check sets it to 0, and the first hall's name is returned with no other sign. With the change the same name is returned, and stderr gets one line saying that requirement "HallWins7" names hall 7 but there are 3 halls. The message has to be built before hall is reset, otherwise it would report 0 instead of 7.

Unparsable text needs some care, because 0 is also a valid hall number. I treat the value as unreadable when hall is 0 and the rest of the key holds any character other than '0'. So "HallWins0" and a bare "HallWins" stay quiet, while "HallWinsX" is reported, and so is a number too large for 32 bits. A negative number such as -1 parses normally and is caught by the range check when a hall table exists.

The sentence lambda is the right place for the goal check. It puts progress between head and tail, and progress is the smaller of goal and entrySteps followed by the goal. With a goal of 0 and 5 steps that gives "0/0", which is what an entry without an amount would produce, because reqAmount defaults to 0. If I checked right after reading the goal, I would also complain about requirements that never show a count, and for those a goal of 0 can be perfectly valid. Inside the lambda, only texts that really print the count are affected.

SortItemSelectionList reads the rarity with ReadInt32, which turns an unparsable value into 0. I switch to ParseInt32 and apply value_or(0) in the key, which is exactly how ReadInt32 is defined, so the key is the same number as before. The difference is that I can now tell a real rarity 0 from a missing one. GetItemInfo is documented to log a type or fact it does not know. Whether it also logs an index that its rarity list does not cover still has to be checked, so naming the item here is useful either way.

A rarity that parses can still break the ordering. Owned items get 10.0 added to their key, and that is sure to keep them in front only while rarities lie less than ten apart. Suppose item 0 is unowned with rarity 12 and item 1 is owned with rarity 0. Their keys are 11.9999 and 9.9998, so the unowned item comes first, both today and after the change. I do not clamp the value, because that would change the order a caller gets. I only report a rarity outside Rarity::Common to Rarity::Club, so the authored number can be corrected at its source.

Frequency is the main design concern. The avatar list asks for a requirement text per row and the item grid asks for an order, and both probably do so again on each redraw. Writing a line on every call would bury everything else on the stream. ReportOnce therefore keeps the messages it has written in a set and ignores repeats. For that to work, a message must hold nothing that changes during play, so entrySteps stays out of the goal message. The set then grows only with distinct faults, which in practice means a handful of bad entries.

I considered asserting instead, but these are data faults that the code deliberately tolerates, and the tests rely on that: one expects an empty string for an avatar that does not exist. I also considered validating the whole catalogue at load time. That would need knowledge of which keys have sentences, and that knowledge lives here, in the chain of comparisons. Reporting at the point of the fallback cannot drift apart from it.

The project probably has its own logging facility, since GetItemInfo is said to log. I do not want to guess its interface, so I write to stderr through std::fprintf from a single function, and redirecting it later means changing one place. The set is a plain function-local static without a lock. These calls come from the screens and managers, which probably all run on the main thread, as the engine's signals require. If that turns out to be wrong, ReportOnce is where a mutex would go.

The messages should be enough to find the entry without a debugger. For an avatar with a bad goal or an unknown key they give its index, name and requirement key, and for an item they give its type and index. Catalogue texts are put in quotes, because an empty key or a trailing blank is a likely cause and would otherwise be invisible in the output.

The existing expectations on texts and orders should hold unchanged, because every fallback still returns what it returned before. A new test could capture stderr, ask twice for an avatar outside the catalogue, and expect an empty string both times but only one line. Since the memory of written messages lasts for the whole process, such a test needs an index that no earlier test has used with the same catalogue size. Others worth pinning down are that "HallWins0" with a filled hall table writes nothing, and that an item without a readable rarity still sorts as rarity 0.

@@ -1,7 +1,10 @@
 // How the collection's lists are ordered and how an avatar's requirement reads.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
+#include "common/Rarity.h"
 #include "common/Words.h"
 #include "economy/CollectionManager.h"
 #include "economy/HallManager.h"
@@ -11,6 +14,26 @@
 // Goal and progress both pass through here, so the two halves of "3/10" are written alike.
 std::string Number(int64_t value) {
   return UtilitiesManager::HandleBigNumbers(value, false);
+}
+
+// Reports authored data or a request that gets only a fallback answer here. The screens ask again
+// on every redraw, so each distinct message is written a single time per run. A message must
+// therefore hold no value that changes during play, such as the player's progress.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "CollectionManager: %s\n", message.c_str());
+}
+
+// A catalogue text in quotes, so that an empty one or a stray blank can be seen in a message.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// How a message names an avatar: its index, its name and its requirement key.
+std::string AvatarLabel(int avatarIndex, const AvatarRecord& avatar) {
+  return "avatar " + std::to_string(avatarIndex) + " " + Quoted(avatar.name) +
+         " with requirement " + Quoted(avatar.reqKey);
 }
 
 // The descending order of a list by its keys; equal keys keep the list's order.
@@ -36,23 +59,46 @@
   // The number counts from 0, so "HallWins2" means the third hall. Without any halls the text
   // becomes "Hall 3".
   int hall = rest.empty() ? 0 : UtilitiesManager::GetIntFromString(rest);
+  // Text that is not a number reads as 0 too, so a 0 that was not written as one is reported.
+  if (hall == 0 && rest.find_first_not_of('0') != std::string_view::npos) {
+    ReportOnce("requirement " + Quoted(key) + " has no readable hall number, so hall 0 is used");
+  }
   const HallManager* halls = HallManager::instance;
-  if (!halls || halls->halls.empty()) return "Hall " + std::to_string(hall + 1);
+  if (!halls || halls->halls.empty()) {
+    ReportOnce(std::string(halls ? "the hall table is empty" : "there is no hall manager") +
+               ", so requirement " + Quoted(key) + " shows a number instead of a hall name");
+    return "Hall " + std::to_string(hall + 1);
+  }
   // A number past the list names the first hall instead of reading out of range.
-  if (hall < 0 || hall >= static_cast<int>(halls->halls.size())) hall = 0;
+  const int hallCount = static_cast<int>(halls->halls.size());
+  if (hall < 0 || hall >= hallCount) {
+    ReportOnce("requirement " + Quoted(key) + " names hall " + std::to_string(hall) +
+               ", but the number of halls is " + std::to_string(hallCount) +
+               ", so the first hall is used");
+    hall = 0;
+  }
   return halls->halls[static_cast<size_t>(hall)].hallName;
 }
 }  // namespace
 
 std::string CollectionManager::GetAvatarReadableText(int avatarIndex, int64_t entrySteps) const {
-  if (avatarIndex < 0 || avatarIndex >= static_cast<int>(avatars.size())) return {};
+  if (avatarIndex < 0 || avatarIndex >= static_cast<int>(avatars.size())) {
+    ReportOnce("avatar " + std::to_string(avatarIndex) + " is outside the catalogue of size " +
+               std::to_string(avatars.size()) + ", so its requirement text is empty");
+    return {};
+  }
   const AvatarRecord& avatar = avatars[static_cast<size_t>(avatarIndex)];
   const std::string& key = avatar.reqKey;
   const int64_t goal = avatar.reqAmount;
   const std::string g = Number(goal);
   // Progress stops at the goal: 12 steps towards 10 read as "10/10".
   const std::string progress = Number(std::min(goal, entrySteps)) + "/" + g;
-  auto sentence = [&progress](const char* head, const std::string& tail) {
+  auto sentence = [&](const char* head, const std::string& tail) {
+    // A goal below 1 leaves nothing to count; an entry without an amount has the goal 0.
+    if (goal < 1) {
+      ReportOnce(AvatarLabel(avatarIndex, avatar) + " counts towards a goal of " +
+                 std::to_string(goal));
+    }
     return head + progress + tail;
   };
   // A goal of 1 gets its own sentence without a count, since "1/1 games" would read badly. Other
@@ -88,6 +134,7 @@
   if (key == "GamesPlayed") return goal <= 0 ? "Yours from the start" : sentence("Play ", " games");
   if (key == "TrophyRecord") return sentence("Reach ", " trophies");
   // A key with no sentence gives empty text.
+  ReportOnce(AvatarLabel(avatarIndex, avatar) + " has no sentence for it, so its text is empty");
   return {};
 }
 
@@ -97,10 +144,20 @@
   std::vector<double> keys;
   keys.reserve(shown.size());
   for (int index : shown) {
+    const auto rarity = GetItemInfo(itemType, index, "Rarity").ParseInt32();
+    if (!rarity) {
+      ReportOnce(Quoted(itemType) + " item " + std::to_string(index) +
+                 " has no readable rarity, so it sorts as rarity 0");
+    } else if (*rarity < static_cast<int>(Rarity::Common) ||
+               *rarity > static_cast<int>(Rarity::Club)) {
+      // Far enough outside the range, a rarity outweighs the ten that owned items get below.
+      ReportOnce(Quoted(itemType) + " item " + std::to_string(index) + " has the unknown rarity " +
+                 std::to_string(*rarity) + ", which can put it in the wrong place");
+    }
     // The whole part ranks by rarity and the small fraction puts lower indexes first: at rarity 2,
     // index 0 gets 1.9999 and index 4 gets 1.9995. The fraction stays below one rarity step while
     // the lists have fewer than 10000 items.
-    double key = GetItemInfo(itemType, index, "Rarity").ReadInt32() - (index + 1) / 10000.0;
+    double key = rarity.value_or(0) - (index + 1) / 10000.0;
     // Ten is more than the gap between rarities, so owned items come first: an owned rarity 0 at
     // index 0 gets 9.9999, an unowned rarity 5 gets 4.9999.
     if (IsItemOwned(itemType, index)) key += 10.0;
